Clipping a cell rectangle to the screen image is written out separately in flushing, in restoring a saved rectangle and in scrolling. The scroll code also has its own loops for scrolling up, scrolling down and clearing everything, and the screen saver repeats the same check, store and flush for each character it draws. A change to the bounds rules has to be made in several places and can easily miss one. We want each of these rules stated once and shared. What appears on screen, what reaches the console and the saver's drawing sequence must stay exactly as they are.

The functions involved all work on an inclusive rectangle of cells, but the code has no type for one, so every function carries four loose integers and repeats the arithmetic on them. `flushLocked` raises `left` and `top` to 0, lowers `right` and `bottom` to the last column and row, and returns if the result is empty. `scrollRect` contains the same four assignments and the same emptiness test, except that it clips against whichever image is being drawn to.

`restoreScreenRect` does a third version of this. It converts 1-based bounds to 0-based ones and takes the minimum over two images in one expression, using the local names `l`, `t`, `r` and `b`. None of the three is wrong today. The weakness is that the meaning of "inside the image" lives in three pieces of code that have to agree, and a reader has to compare them term by term to see that they do.

The remedy is a small aggregate, `CellRect`, with `empty()` and `clippedTo(image)`. It belongs in the anonymous namespace, because the public functions in the header take plain integers and callers depend on that. `flushLocked` then takes a `CellRect`, clips it against `real`, and calls `writeRect` only if something is left. The early return for a scratch image or closed output stays first, so off-screen drawing still writes nothing.

I considered a free function that clamps four integers by reference. It would remove the repeated assignments, but the emptiness test would still be separate and the four values would still travel loose. That matters here because the argument order is not uniform: the header declares `scrollRect` as top, left, bottom, right, while the flush functions take left, top, right, bottom. Building a `CellRect` once at the start of `scrollRect` confines that reordering to a single expression.

For flushing, take the rectangle (-3, 0, 200, 30) on an 80 by 25 image. The present assignments turn it into columns 0 to 79 and rows 0 to 24, and `clippedTo` gives the same four numbers. A rectangle from column 90 to column 95 becomes left 90 and right 79 in both versions, so it counts as empty and nothing is written. I keep the first example in the comment on `clippedTo`, since that is where the rule now lives.

`restoreScreenRect` needs the overlap of two images, and calling `clippedTo` twice, first with the screen image and then with the saved one, gives exactly that. The lower bound of 0 is applied twice, which is harmless, and the upper bounds end up as the smaller of the two sizes. With left 1 and right 80 on two 80-column images, both versions copy columns 0 to 79. If the saved copy has only 60 columns, both stop at column 59. An empty overlap still runs no loop iteration and flushes nothing.

`scrollRect` has more to simplify than its clipping. It has one branch that blanks the whole area, one that copies rows upwards and blanks the bottom, and one that copies rows downwards and blanks the top. All three express one rule: each row receives the row `lines` further down, and if that source row lies outside the area, the row becomes blank in `fill`. A single loop can state that rule directly.

The direction of the walk is the part that needs care, because source and destination overlap. When `lines` is positive the source is below, so the loop must run from the top down; when it is negative the source is above, so it must run from the bottom up. The present code gets this right with two differently shaped loops. The new loop counts from 0 to the height and derives the row from `area.top` or `area.bottom` according to the sign, with a comment explaining why.

Take an area covering rows 2 to 5 and `lines` equal to 1. Today rows 2, 3 and 4 receive rows 3, 4 and 5, and row 5 is blanked. In the single loop the sources are 3, 4, 5 and 6, and 6 is greater than `area.bottom`, so row 5 is blanked in the same way. With `lines` equal to -1 the loop visits rows 5, 4, 3 and 2 with sources 4, 3, 2 and 1, and row 2 is the blank one, again as now.

Large distances are currently caught by comparing `lines` and `-lines` with the height. In the new version I clamp `lines` to the range from `-height` to `height` before the loop. At either limit every source row falls just outside the area, so every row is blanked, and `row + lines` cannot overflow however large the requested distance is. It also avoids negating the smallest `int`, which the present comparison would do. A distance of 0 still returns before anything is drawn or flushed.

The saver step has a different repetition that follows from the same gap. Erasing the old dot, drawing the new one and placing a title character each check `contains`, store a cell, and then call `flushLocked` with the column and row written twice. I put that sequence into `putCellLocked` on `ScreenOwner`, next to `flushLocked`. It draws to `image()`, so the saver keeps drawing to the scratch image when there is one, and the flush remains suppressed in that case.

The explicit `saver.dotColumn >= 0` test can go, because `contains` already rejects a negative column. With `dotColumn` at -1, the present condition skips the erase, and `putCellLocked` returns without storing anything. That is less obvious at the call than it was, so a short comment should say it. One small difference is that the dot's cell value is now built even if its position is outside the image, for example column 1 on a one-column screen. That only costs a character lookup, which should have no side effects.

The random calls must keep their order: row, column and colour for the dot, then row, column and colour for the title character. They stay as separate statements outside the helper for that reason, since the evaluation order of function arguments is not something to rely on for a repeatable sequence. `titleChars` also still advances when a character lands nowhere. I leave `blank` alone, because it covers a whole image and needs no clipping.

Tests should pin down behaviour through the public functions with the in-memory back end. Useful cases are a flush that overhangs all four sides, a flush entirely off the screen, and a restore from a copy of another size. Scrolling wants distances of 1, -1, exactly the height, and far beyond it in both directions, with cells outside the area checked as untouched. For the saver, comparing the image after each step over a full cycle would show any change in the random sequence. These expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,19 @@
   // n <= 0 gives 0 instead of taking a remainder by zero; randomBelow(16) gives 0..15.
   int randomBelow(int n) {
     return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n));
+  }
+};
+
+// An inclusive, 0-based rectangle of cells.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  // The part inside the image: (-3, 0, 200, 30) on 80x25 gives columns 0..79, rows 0..24. A
+  // rectangle wholly outside gives an empty one.
+  CellRect clippedTo(const ScreenImage& image) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, image.columns - 1),
+            std::min(bottom, image.rows - 1)};
   }
 };
 
@@ -70,18 +83,22 @@
   ScreenImage& image() { return scratch ? *scratch : real; }
   bool outputOpen() const { return console != nullptr && !suspended; }
 
-  // Clamps to the image: (-3, 0, 200, 30) on 80x25 writes columns 0..79, rows 0..24; a rectangle
-  // that is empty after clamping writes nothing.
-  void flushLocked(int left, int top, int right, int bottom) {
+  // Writes the part of the rectangle inside the image; nothing when that part is empty.
+  void flushLocked(const CellRect& rect) {
     if (scratch || !outputOpen()) return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, real.columns - 1);
-    bottom = std::min(bottom, real.rows - 1);
-    if (left > right || top > bottom) return;
-    console->writeRect(real, left, top, right, bottom);
-  }
-  void flushAllLocked() { flushLocked(0, 0, real.columns - 1, real.rows - 1); }
+    const CellRect area = rect.clippedTo(real);
+    if (area.empty()) return;
+    console->writeRect(real, area.left, area.top, area.right, area.bottom);
+  }
+  void flushAllLocked() { flushLocked({0, 0, real.columns - 1, real.rows - 1}); }
+
+  // Draws one cell and flushes it; a position outside the image is ignored.
+  void putCellLocked(int column, int row, const ScreenCell& cell) {
+    ScreenImage& target = image();
+    if (!target.contains(column, row)) return;
+    target.at(column, row) = cell;
+    flushLocked({column, row, column, row});
+  }
 };
 
 ScreenOwner& owner() {
@@ -153,7 +170,7 @@
   ScreenOwner& s = owner();
   std::lock_guard guard(s.lock);
   checkDrawingThread(s);
-  s.flushLocked(left, top, right, bottom);
+  s.flushLocked({left, top, right, bottom});
 }
 
 void flushScreen() { flushRect(0, 0, screenColumns() - 1, screenRows() - 1); }
@@ -234,12 +251,11 @@
   ScreenImage& image = s.real;
   // Bounds are 1-based and inclusive: left 1, right 80 copy columns 0..79. Clamped to both images,
   // ignores hold, and does nothing while drawing off-screen.
-  int l = std::max(left - 1, 0), t = std::max(top - 1, 0);
-  int r = std::min({right - 1, image.columns - 1, saved.columns - 1});
-  int b = std::min({bottom - 1, image.rows - 1, saved.rows - 1});
-  for (int row = t; row <= b; ++row)
-    for (int col = l; col <= r; ++col) image.at(col, row) = saved.at(col, row);
-  s.flushLocked(l, t, r, b);
+  const CellRect area =
+      CellRect{left - 1, top - 1, right - 1, bottom - 1}.clippedTo(image).clippedTo(saved);
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) image.at(col, row) = saved.at(col, row);
+  s.flushLocked(area);
 }
 
 void showStartupScreen() {
@@ -287,29 +303,21 @@
   std::lock_guard guard(s.lock);
   checkDrawingThread(s);
   ScreenImage& image = s.image();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image.columns - 1);
-  bottom = std::min(bottom, image.rows - 1);
-  if (left > right || top > bottom || lines == 0) return;
-  int height = bottom - top + 1;
-  auto blankRow = [&](int row) {
-    for (int col = left; col <= right; ++col) image.at(col, row) = {U' ', fill};
-  };
-  if (lines >= height || -lines >= height) {
-    for (int row = top; row <= bottom; ++row) blankRow(row);
-  } else if (lines > 0) {
-    for (int row = top; row <= bottom - lines; ++row)
-      for (int col = left; col <= right; ++col) image.at(col, row) = image.at(col, row + lines);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) blankRow(row);
-  } else {
-    int down = -lines;
-    // Bottom-up, so each source row is read before it is overwritten.
-    for (int row = bottom; row >= top + down; --row)
-      for (int col = left; col <= right; ++col) image.at(col, row) = image.at(col, row - down);
-    for (int row = top; row < top + down; ++row) blankRow(row);
-  }
-  if (s.hold == 0) s.flushLocked(left, top, right, bottom);
+  const CellRect area = CellRect{left, top, right, bottom}.clippedTo(image);
+  if (area.empty() || lines == 0) return;
+  const int height = area.bottom - area.top + 1;
+  // Scrolling by the height or more blanks every row.
+  lines = std::clamp(lines, -height, height);
+  // Top-down when scrolling up, bottom-up when scrolling down, so each source row is read before
+  // it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = lines > 0 ? area.top + i : area.bottom - i;
+    const int source = row + lines;
+    const bool freed = source < area.top || source > area.bottom;
+    for (int col = area.left; col <= area.right; ++col)
+      image.at(col, row) = freed ? ScreenCell{U' ', fill} : image.at(col, source);
+  }
+  if (s.hold == 0) s.flushLocked(area);
 }
 
 void beep(int frequency, int ticks) {
@@ -378,29 +386,22 @@
     blank(image);
     s.flushAllLocked();
   }
-  if (saver.dotColumn >= 0 && image.contains(saver.dotColumn, saver.dotRow)) {
-    image.at(saver.dotColumn, saver.dotRow) = {U' ', 0};
-    s.flushLocked(saver.dotColumn, saver.dotRow, saver.dotColumn, saver.dotRow);
-  }
+  // Before the first dot the position is -1, -1, which putCellLocked ignores.
+  s.putCellLocked(saver.dotColumn, saver.dotRow, {U' ', 0});
   saver.dotRow = saver.randomBelow(image.rows);
   // Columns 1..78 on an 80-column screen; a colour of 11 or more is drawn with attribute 0.
   saver.dotColumn = 1 + saver.randomBelow(std::min(78, image.columns - 1));
   int colour = saver.randomBelow(16);
-  if (image.contains(saver.dotColumn, saver.dotRow)) {
-    image.at(saver.dotColumn, saver.dotRow) = {cp437ToUnicode(0xFA),
-                                               static_cast<ColorAttr>(colour < 11 ? colour : 0)};
-    s.flushLocked(saver.dotColumn, saver.dotRow, saver.dotColumn, saver.dotRow);
-  }
+  s.putCellLocked(saver.dotColumn, saver.dotRow,
+                  {cp437ToUnicode(0xFA), static_cast<ColorAttr>(colour < 11 ? colour : 0)});
   if (saver.step >= SaverTitleFromStep) {
     if (saver.titleChars < SaverTitle.size()) {
       int row = saver.randomBelow(image.rows);
       int column = saver.randomBelow(std::min(20, image.columns));
       int titleColour = saver.randomBelow(16);
-      if (image.contains(column, row)) {
-        image.at(column, row) = {static_cast<char32_t>(SaverTitle[saver.titleChars]),
-                                 static_cast<ColorAttr>(titleColour == 0 ? 5 : titleColour)};
-        s.flushLocked(column, row, column, row);
-      }
+      s.putCellLocked(column, row,
+                      {static_cast<char32_t>(SaverTitle[saver.titleChars]),
+                       static_cast<ColorAttr>(titleColour == 0 ? 5 : titleColour)});
       ++saver.titleChars;
     } else {
       // With a 14-character title: steps 60..73 place its characters, step 74 resets, and the
